The play dialog test compares each dialog with its golden picture, but it checks little else about the dialog. A number pad with the wrong limit, or a shop that lists the wrong slot for sale, shows up only as differing pixels. A closing is judged only by the open count. No case opens a dialog twice, or closes the number pad while the bank stays open.

Have the test also check what the dialogs report while open and after closing, that a second opening keeps the first dialog, and how the bank and its pad close. The existing pictures and their comparisons must stay as they are.

Capture does everything in one function today. It builds a page and a task list, sets the random seed, calls the opening function, runs a frame and a draw pass, compares the page with the golden picture, closes the dialogs and finally expects gOpenDialogCount to be 0. That is a sound picture test, but the picture and one counter are its only evidence. If a dialog holds a wrong value, the failure is a pixel difference, and somebody has to work back from the image to the cause.

The dialogs already report more than that. The event dialogs each have a function that returns their task while they are open and null otherwise. The magic house reports its person kind, the insurance dialog its step word, the bank its amount and mode, and the number pad its limit and mode byte. The shop gives access to its lists. All of this is declared in the dialogs' headers, so the test can read it without any change to the program.

The first need is a way to run dialogs on a task list without a golden picture. A second opening or a closing order has no picture of its own, and inventing new picture names would demand new golden files. So I split Capture in two. OnTaskList takes a body, gives it the page and the list, and afterwards does the closing and the final checks. Capture becomes a body for OnTaskList that opens the dialog, runs Frame and DrawPass, and calls ExpectGolden with the same rectangle and the same "dialog_" name.

The order of operations inside a capture has to stay exactly as it is, because the pictures depend on it. The seed is still set to 7 immediately before the opening, the frame still comes before the draw pass, and the comparison still comes before the closing. I also keep the existing sequence of captures in one test. Splitting it into one test per dialog is tempting, but the sequence carries state forward: PriceIndex is set to 2 for the insurance picture and is still 2 when the bank and the shop are drawn. Whether those pictures depend on it would have to be checked first, and that is a separate question.

After the list is gone, ExpectAllClosed replaces the lone count check and contains it. It expects a null task from the lottery, magic house, jail, hospital, points roll, insurance, bank and number pad functions. It also expects the documented closed values: -1 for the person kind, the bank's amount and mode and the pad's limit, 0 for the pad's mode byte, and null for the insurance step word. A dialog that lowers the count but keeps a stale task pointer passes today and fails with these checks.

The build dialog and the shop take part in this only through the open count. The shop has no task function of its own, and I do not want to assume what CurrentShopDialog returns once the shop is closed. For the shop I check the open state instead.

The checks on open dialogs go into the opening functions, next to the calls that create the state. The shop case is a good example. The test empties the card and tool slots and puts card 2 into slot 0. Today only the picture reflects that. With the new checks the shop must be on its buy page, SellCards must count 1 entry, that entry must be 0 because the sell lists hold slot numbers and not card kinds, and SellTools must count 0. If the list held the card kind, the entry would be 2, and the message would say so directly.

The bank pad picture gets the same treatment. After OpenNumberPad(30000), NumberPadLimit must return 30000 and NumberPadMode must return kPadModeBank. The plain bank case expects mode 255, which the header describes as no mode chosen yet. For the magic house and the insurance dialog I only check the documented ranges, 0 to 9 and 0 to 5. The exact person probably comes from the random generator, and an exact number would be a guess.

The lottery and points roll cases fetch a task and call Run on it at once. If the opening failed, task would be null and the whole test program would crash there, taking the remaining pictures with it. An ASSERT_NE before the call turns that into an ordinary failure. The assertion returns only from the opening function, so Capture still runs its frame and its comparison, the closing still happens, and the following captures still run. I do not test HasFatalFailure in Capture, because it stays true for the rest of the test and would silently skip every later picture.

The event dialogs promise that a second opening does nothing while the first is open, and the bank opens only when it is not open yet. One table of name, opening function and task function covers seven dialogs. For each row the test opens the dialog, remembers the task and the open count, opens it again and expects both to be unchanged. Comparing the task pointer matters, because a dialog that replaced itself could end with the same count. I keep this out of the picture cases so that a fault in the second opening is not reported as a picture difference.

The jail and the hospital need somebody inside to resemble their picture cases, and the new test needs the same setup. The two existing cases each seat a player, set Condition and compute ConditionEnd from world_.Now(). I move that into SeatHeld, which takes the condition and the milliseconds. The jail case passes 6 and 42000, the hospital case 5 and 75000, so the stored values are the same as with the present lines.

The number pad test uses two different limits so that a wrong result is visible. It opens the pad with 30000 and then asks for it again with 500. The task must be the same and the limit must still be 30000. Then SetNumberPadLimit(500) must make it 500. With equal limits, a pad that wrongly took the second value would go unnoticed.

The same test covers the closing order. CloseNumberPad followed by a frame must leave no pad task while the bank keeps its own task. The frame is necessary because the closing comment in the helper says that this pass deletes closed dialogs and runs their close callbacks. The pad is then opened again, and CloseBankDialog with one more frame must close both. I call ExpectAllClosed at that point, before OnTaskList does its general closing, since otherwise that closing could hide a pad left behind by the bank.

All the new expectations come from the contracts in the dialogs' headers and from the state that the test itself sets. No golden picture is added, renamed or compared over a different area, so the picture files need no update. The comment at the top of the test grows to mention the opening and closing checks, because it would otherwise describe only the pictures.

@@ -1,5 +1,5 @@
 // Each play dialog drawn with the sample world's pictures and the game's font into a 640 x 480 page, against
-// its golden picture.
+// its golden picture; and what the dialogs report while they are open, opened a second time and closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,9 +93,33 @@
     world_.SeatPlayers[static_cast<size_t>(seat)] = player;
     return player;
   }
-  // Opens the dialog on a fresh page and task list, lets it run its frames, and compares the page.
-  void Capture(const std::string& name, const std::function<void()>& open) {
-    SCOPED_TRACE(name);
+  // Seats a player whose condition ends the given number of ms past the world's present time.
+  void SeatHeld(int seat, const char* name, int condition, uint32_t milliseconds) {
+    cPLAYER* player = Seat(seat, name);
+    player->Block.Condition = condition;
+    player->Block.ConditionEnd = static_cast<int32_t>(world_.Now() + milliseconds);
+  }
+  // What the dialogs report once all of them are closed.
+  static void ExpectAllClosed() {
+    EXPECT_EQ(gOpenDialogCount, 0);
+    EXPECT_EQ(LotteryDialogTask(), nullptr);
+    EXPECT_EQ(MagicHouseDialogTask(), nullptr);
+    EXPECT_EQ(JailDialogTask(), nullptr);
+    EXPECT_EQ(HospitalDialogTask(), nullptr);
+    EXPECT_EQ(PointsRollDialogTask(), nullptr);
+    EXPECT_EQ(InsuranceDialogTask(), nullptr);
+    EXPECT_EQ(BankDialogTask(), nullptr);
+    EXPECT_EQ(NumberPadTask(), nullptr);
+    EXPECT_EQ(MagicHousePerson(), -1);
+    EXPECT_EQ(InsuranceStepWord(), nullptr);
+    EXPECT_EQ(BankAmount(), -1);
+    EXPECT_EQ(BankMode(), -1);
+    EXPECT_EQ(NumberPadLimit(), -1);
+    EXPECT_EQ(NumberPadMode(), 0);
+  }
+  // Runs the body on a fresh page and task list, then closes the dialogs it left open. A failed ASSERT in
+  // the body ends only the body, so the closing always follows.
+  void OnTaskList(const std::function<void(engine::cPAGE&, engine::cTASKLIST&)>& body) {
     std::unique_ptr<engine::cPAGE> page(
         engine::cPAGE::CreateOffscreen(640, 480, engine::PT_RGB_565, nullptr));
     ASSERT_NE(page, nullptr);
@@ -104,10 +128,7 @@
     // Each capture starts from the same seed, so any random draw in a dialog gives the same
     // picture every run.
     engine::gRandomSeed = 7;
-    open();
-    list->Frame();
-    list->DrawPass();
-    ExpectGolden(*page, 0, 0, 640, 480, "dialog_" + name);
+    body(*page, *list);
     // The points roll dialog is closed apart from the local event dialogs.
     CloseLocalEventDialogs();
     CloseScreenTask(PointsRollDialogTask());
@@ -115,7 +136,17 @@
     // open count return to 0.
     list->Frame();
     list.reset();
-    EXPECT_EQ(gOpenDialogCount, 0);
+    ExpectAllClosed();
+  }
+  // Opens the dialog, lets it run its frames, and compares the page.
+  void Capture(const std::string& name, const std::function<void()>& open) {
+    SCOPED_TRACE(name);
+    OnTaskList([&](engine::cPAGE& page, engine::cTASKLIST& list) {
+      open();
+      list.Frame();
+      list.DrawPass();
+      ExpectGolden(page, 0, 0, 640, 480, "dialog_" + name);
+    });
   }
 
   // The points roll capture advances this clock by hand to stop its digits.
@@ -136,21 +167,22 @@
     OpenLotteryDialog();
     RefreshLotteryNumbers();
     engine::cTASK* task = LotteryDialogTask();
+    ASSERT_NE(task, nullptr);
     task->Run(task);  // the prize text
   });
-  Capture("magic_house", [] { OpenMagicHouseDialog(); });
+  Capture("magic_house", [] {
+    OpenMagicHouseDialog();
+    EXPECT_GE(MagicHousePerson(), 0);
+    EXPECT_LE(MagicHousePerson(), 9);
+  });
   Capture("jail", [this] {
-    cPLAYER* prisoner = Seat(2, "Bravo");
-    prisoner->Block.Condition = 6;
     // The release time is 42 seconds past the world's present time.
-    prisoner->Block.ConditionEnd = static_cast<int32_t>(world_.Now() + 42000);
+    SeatHeld(2, "Bravo", 6, 42000);
     OpenJailDialog();
   });
   Capture("hospital_empty", [] { OpenHospitalDialog(); });
   Capture("hospital", [this] {
-    cPLAYER* patient = Seat(3, "Charlie");
-    patient->Block.Condition = 5;
-    patient->Block.ConditionEnd = static_cast<int32_t>(world_.Now() + 75000);
+    SeatHeld(3, "Charlie", 5, 75000);
     OpenHospitalDialog();
   });
   Capture("points_roll", [this] {
@@ -158,6 +190,7 @@
     OpenPointsRollDialog(375);
     // Its first frame sets the digits turning; each stops 300 ms after the one before.
     engine::cTASK* task = PointsRollDialogTask();
+    ASSERT_NE(task, nullptr);
     task->Run(task);
     for (int digit = 0; digit < 3; ++digit) {
       // Each advance of 301 ms passes the 300 ms wait, so each run stops one more digit. After
@@ -169,11 +202,20 @@
   Capture("insurance", [this] {
     world_.PriceIndex = 2;
     OpenInsuranceDialog();
-  });
-  Capture("bank", [] { OpenBankDialog(); });
+    const int32_t* step = InsuranceStepWord();
+    ASSERT_NE(step, nullptr);
+    EXPECT_GE(*step, 0);
+    EXPECT_LE(*step, 5);
+  });
+  Capture("bank", [] {
+    OpenBankDialog();
+    EXPECT_EQ(BankMode(), 255);  // neither withdraw nor deposit chosen yet
+  });
   Capture("bank_pad", [] {
     OpenBankDialog();
     OpenNumberPad(30000);
+    EXPECT_EQ(NumberPadLimit(), 30000);
+    EXPECT_EQ(NumberPadMode(), kPadModeBank);
   });
   Capture("shop", [this] {
     // Every slot is emptied first, so the shop shows exactly one held card, id 2 in slot 0.
@@ -181,6 +223,72 @@
     for (int32_t& slot : local_->Block.ToolSlots) slot = -1;
     local_->Block.CardSlots[0] = 2;
     OpenShopDialog();
+    const cShopDialog* shop = CurrentShopDialog();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Page, cShopDialog::kBuyPage);
+    // The sell lists hold slot numbers, so the entry is slot 0 and not card 2.
+    EXPECT_EQ(shop->SellCards.Count(), 1);
+    EXPECT_EQ(shop->SellCards.Entries[0], 0);
+    EXPECT_EQ(shop->SellTools.Count(), 0);
+  });
+}
+
+TEST_F(DialogGoldenTest, ASecondOpeningKeepsTheFirstDialog) {
+  struct sOpening {
+    const char* Name;
+    void (*Open)();
+    engine::cTASK* (*Task)();
+  };
+  const sOpening openings[] = {
+      {"lottery", OpenLotteryDialog, LotteryDialogTask},
+      {"magic_house", OpenMagicHouseDialog, MagicHouseDialogTask},
+      {"jail", OpenJailDialog, JailDialogTask},
+      {"hospital", OpenHospitalDialog, HospitalDialogTask},
+      {"points_roll", [] { OpenPointsRollDialog(375); }, PointsRollDialogTask},
+      {"insurance", OpenInsuranceDialog, InsuranceDialogTask},
+      {"bank", OpenBankDialog, BankDialogTask},
+  };
+  SeatHeld(2, "Bravo", 6, 42000);
+  SeatHeld(3, "Charlie", 5, 75000);
+  for (const sOpening& opening : openings) {
+    SCOPED_TRACE(opening.Name);
+    OnTaskList([&](engine::cPAGE&, engine::cTASKLIST& list) {
+      opening.Open();
+      engine::cTASK* first = opening.Task();
+      ASSERT_NE(first, nullptr);
+      const auto openCount = gOpenDialogCount;
+      opening.Open();
+      EXPECT_EQ(opening.Task(), first);
+      EXPECT_EQ(gOpenDialogCount, openCount);
+      list.Frame();
+    });
+  }
+}
+
+TEST_F(DialogGoldenTest, TheNumberPadClosesAloneOrWithItsBank) {
+  OnTaskList([](engine::cPAGE&, engine::cTASKLIST& list) {
+    OpenBankDialog();
+    engine::cTASK* bank = BankDialogTask();
+    ASSERT_NE(bank, nullptr);
+    OpenNumberPad(30000);
+    engine::cTASK* pad = NumberPadTask();
+    ASSERT_NE(pad, nullptr);
+    // An open pad ignores a second opening and its limit; SetNumberPadLimit changes the limit.
+    OpenNumberPad(500);
+    EXPECT_EQ(NumberPadTask(), pad);
+    EXPECT_EQ(NumberPadLimit(), 30000);
+    SetNumberPadLimit(500);
+    EXPECT_EQ(NumberPadLimit(), 500);
+    CloseNumberPad();
+    list.Frame();
+    EXPECT_EQ(NumberPadTask(), nullptr);
+    EXPECT_EQ(BankDialogTask(), bank);
+    // The bank takes a pad opened again along when it closes.
+    OpenNumberPad(500);
+    EXPECT_NE(NumberPadTask(), nullptr);
+    CloseBankDialog();
+    list.Frame();
+    ExpectAllClosed();
   });
 }
 
